Drawing a picture through a rule works through the row one pixel at a time, and within a partly shown pixel one channel at a time. The comment at the head of the file promises that each loop has an AVX2 form, but this one has none. During a transition many neighbouring pixels are probably either still hidden or already fully shown, yet each is decided alone. Rule rows should be handled eight pixels at a time wherever the blend weights fit 16-bit arithmetic, with runs that are wholly hidden or wholly shown settled together. The resulting bytes must stay exactly as they are today.

RuleRow reads one rule byte r for each destination pixel and compares it with progress. If progress is below r, the pixel is left alone. Otherwise k = progress - r, and a k above e, where e is 1 << shift, copies the source pixel. In the remaining case each of the four bytes becomes (s * k + d * (e - k)) >> shift. The function carries no PIXEL_KERNEL mark, and its loop has two data-dependent branches, a memmove and an inner loop over the channels. The compiler is therefore unlikely to turn it into anything wide, although the file's opening comment says each loop is cloned for AVX2.

The three cases are really one formula with a clamped weight. With w = 0 the blend gives (d * e) >> shift, which is d exactly, because e is the power of two that the shift divides by. With w = e it gives (s * e) >> shift, which is s exactly. So if w is progress - r held between 0 and e, a single blend covers hidden, partial and fully shown pixels. That removes the per-pixel branches, which are the main obstacle to working on eight pixels together.

The limit is the lane width. Both Mix8 and MixPairs keep a channel in a 16-bit field, and since the two weights add up to e, a blended sum is at most 255 * e. At shift 8 that is 65280, which fits. At shift 9 it is 130560, which does not. RuleRow takes shift as a plain argument, and the header states no bound for it, so I cannot assume that callers stay at 8 or below. Larger shifts have to keep using the present per-pixel arithmetic on uint32_t.

I follow the arrangement that AlphaOpacityRow already has: a ByWords function marked PIXEL_KERNEL, an Avx2 function with intrinsics, and a thin public function that checks the spans and chooses between them. RuleRowByWords gets a block loop built on Mix8, and the present loop stays below it as the tail. When shift is above 8 the block loop does not run at all, so that same tail processes the whole row. This keeps one scalar statement of the formula instead of a second copy for wide shifts.

I could stop at the cloned function, because its AVX2 clone would already use eight lanes. The reason to go further is the shape of a transition. Once progress has passed a region, or before it arrives there, whole blocks share weight e or weight 0. AlphaOpacityRowAvx2 already handles its two common cases by testing eight pixels at once, and the same idea fits here. If all the weights are zero, the block is skipped without loading either picture. If all of them equal e, the source is stored without loading the destination.

Both tests are cheap. A testz of w against itself finds the hidden block. For the shown block, testc asks whether every bit of whole is also set in w. The value in each lane of whole is e, which has a single bit, and w never exceeds e, so that bit is set only where w equals e. A block with even one partial pixel fails both tests and goes through the ordinary blend.

The clamp in the AVX2 version uses signed 32-bit minimum and maximum, while progress is a uint32_t. Passing a very large progress straight in would make it look negative and hide pixels that should be shown. I first limit it to 255 + e. Since r is at most 255, any progress at or above that bound leaves progress - r at e or more for every possible rule byte, so the limit changes no result. After that, a negative difference can only mean a pixel that is still hidden. RuleRowByWords does not need this step, because it compares unsigned lanes directly.

Take shift 8, so e is 256, with progress 300, a source byte of 200 and a destination byte of 40. For r = 200, k is 100 and the present code computes (200 * 100 + 40 * 156) >> 8, which is 26240 >> 8, or 102. The new weight is also 100, and 26240 fits a 16-bit field, so the byte is again 102. For r = 10, k is 290, and the present code copies 200. The new weight is clamped to 256, and (200 * 256) >> 8 is 200 as well. For r = 44, k is exactly 256, and both routes produce 200.

On the hidden side, take progress 100 and a block of eight rule bytes all equal to 150. Today each pixel fails the comparison and is skipped in turn. In the AVX2 version each difference is -50, the clamp makes each weight 0, and the block is skipped after one test. If one of those bytes were 90 instead, its weight would be 10 and the block would be blended. The other seven pixels would then be written back with the values they already hold, which differs from today only in that the store happens.

The rule may have a stride. When ruleStep is 1, eight rule bytes are adjacent and can be widened in one load. That load reads exactly the bytes belonging to the eight pixels, and the i + 8 <= n bound keeps it within the rule row. For any other step I collect the eight bytes individually into a small array, because a wide load would either read the wrong bytes or run past the last one. The span check for the rule stays in RuleRow and keeps its present extent, since neither path reads outside it.

The intrinsic blend needs a variable shift, but MixPairs shifts by a fixed 8. I pass it the count as an __m128i and use _mm256_srl_epi16. The work around it in AlphaOpacityRowAvx2, which doubles the weights into 16-bit halves, separates the channels and joins them again, is exactly what the rule blend needs too. I therefore move it into a helper called MixPixels, which both functions use. AlphaOpacityRowAvx2 passes a count of 8, so its arithmetic is the same as before. Its explanatory comment also moves down to the function it describes, because it now stands above the shared helper.

Source and destination may be the same row, according to the header. Each block loads whatever it uses of s and d before it stores, so that case gives the same bytes. Two rows overlapping at an offset of a few pixels could differ from the pixel-by-pixel order, but the header makes no promise for that, and AlphaOpacityRowAvx2 already works in blocks of eight. The call from the bitmap drawing code keeps its signature and its results.

The head comment also needs correcting. After this change RuleRow has an AVX2 version beside its cloned loop, but ToneRow remains an exception because its work is table lookups. I name that exception instead of keeping a claim about each loop that is too broad. I leave ToneRow itself alone, since a wide version of byte lookups is a separate question with different trade-offs.

A test should compare RuleRow with a plain per-pixel reference written from the present formula. It should cover lengths from 0 to 17, so that empty rows, tails and block boundaries all occur, with ruleStep 1 and at least one larger step. Shifts should include 0, 8 and 9 to cover both sides of the 16-bit limit. For progress I would use 0, 255, 254 + e, 255 + e and a value above 2^31, with rule rows that are uniform as well as mixed, so that both shortcuts and the blend are reached. All four bytes should be compared, because the alpha byte is blended here too.

@@ -1,6 +1,7 @@
 // The hot loops of the drawing code. GCC keeps them scalar at -O2; this file is built at -O3
-// and each loop is cloned for AVX2, where the same integer formulas run eight to sixteen lanes
-// at a time. Every loop stays exact to its formula: the lane types are wide enough for the
+// and each loop but ToneRow's table lookups is cloned for AVX2 or has an AVX2 version beside
+// it, where the same integer formulas run eight to sixteen lanes at a time.
+// Every loop stays exact to its formula: the lane types are wide enough for the
 // largest product (255 * 256 fits 16 bits).
 #include "engine/pixel_kernels.h"
 
@@ -253,21 +254,35 @@
 }
 
 #if defined(__x86_64__)
-// The same formula, with the two cases that fill most of a masked picture taken eight pixels
-// at a time: fully transparent leaves the destination, and fully opaque at full opacity weighs
-// the source by 255 / 256, which is the source byte less one (none below 0).
-// Two channels of each pixel in 16-bit fields: (s * ws + d * wd) >> 8, Mix's formula.
-__attribute__((target("avx2"), always_inline)) inline __m256i MixPairs(__m256i sp, __m256i dp,
-                                                                       __m256i ws, __m256i wd) {
-    return _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(sp, ws), _mm256_mullo_epi16(dp, wd)), 8);
-}
-
+// Two channels of each pixel in 16-bit fields: (s * ws + d * wd) >> shift, Mix's formula.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+MixPairs(__m256i sp, __m256i dp, __m256i ws, __m256i wd, __m128i shift) {
+    return _mm256_srl_epi16(
+        _mm256_add_epi16(_mm256_mullo_epi16(sp, ws), _mm256_mullo_epi16(dp, wd)), shift);
+}
+
+// All four channels of eight pixels, each pixel with its own weights in 32-bit lanes.
+__attribute__((target("avx2"), always_inline)) inline __m256i
+MixPixels(__m256i s, __m256i d, __m256i ws, __m256i wd, __m128i shift) {
+    const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i ws16 = _mm256_or_si256(ws, _mm256_slli_epi32(ws, 16));
+    const __m256i wd16 = _mm256_or_si256(wd, _mm256_slli_epi32(wd, 16));
+    const __m256i rb =
+        MixPairs(_mm256_and_si256(s, pairs), _mm256_and_si256(d, pairs), ws16, wd16, shift);
+    const __m256i ga =
+        MixPairs(_mm256_and_si256(_mm256_srli_epi32(s, 8), pairs),
+                 _mm256_and_si256(_mm256_srli_epi32(d, 8), pairs), ws16, wd16, shift);
+    return _mm256_or_si256(rb, _mm256_slli_epi32(ga, 8));
+}
+
+// The same formula as by words, with the two cases that fill most of a masked picture taken
+// eight pixels at a time: fully transparent leaves the destination, and fully opaque at full
+// opacity weighs the source by 255 / 256, which is the source byte less one (none below 0).
 __attribute__((target("avx2"))) void AlphaOpacityRowAvx2(const uint8_t* src, uint8_t* dst, int n,
                                                          uint32_t opacity) {
     const uint32_t o = opacity + 1;
     const __m256i alphaByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m256i pairs = _mm256_set1_epi32(0x00FF00FF);
+    const __m128i shift = _mm_cvtsi32_si128(8);
     const __m256i full = _mm256_set1_epi32(255);
     const __m256i weight = _mm256_set1_epi32(static_cast<int>(o));
     const __m256i one = _mm256_set1_epi8(1);
@@ -286,13 +301,7 @@
         const __m256i ws =
             _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(full, a), weight), 8);
         const __m256i wd = _mm256_sub_epi32(full, ws);
-        const __m256i ws16 = _mm256_or_si256(ws, _mm256_slli_epi32(ws, 16));
-        const __m256i wd16 = _mm256_or_si256(wd, _mm256_slli_epi32(wd, 16));
-        const __m256i rb =
-            MixPairs(_mm256_and_si256(s, pairs), _mm256_and_si256(d, pairs), ws16, wd16);
-        const __m256i ga = MixPairs(_mm256_and_si256(_mm256_srli_epi32(s, 8), pairs),
-                                    _mm256_and_si256(_mm256_srli_epi32(d, 8), pairs), ws16, wd16);
-        const __m256i mixed = _mm256_or_si256(rb, _mm256_slli_epi32(ga, 8));
+        const __m256i mixed = MixPixels(s, d, ws, wd, shift);
         _mm256_storeu_si256(out, _mm256_blendv_epi8(mixed, d, _mm256_cmpeq_epi32(a, full)));
     }
     if (i < n) AlphaOpacityRowByWords(src + 4 * i, dst + 4 * i, n - i, opacity);
@@ -313,13 +322,31 @@
     AlphaOpacityRowByWords(src, dst, n, opacity);
 }
 
-void RuleRow(const uint8_t* src, const uint8_t* rule, int ruleStep, uint8_t* dst, int n,
-             uint32_t progress, uint32_t shift) {
-    Reads(src, Pixels(n));
-    Writes(dst, Pixels(n));
-    if (n > 0) Reads(rule, static_cast<std::ptrdiff_t>(n - 1) * ruleStep + 1);
+namespace {
+
+// The source weighs progress - rule, held between 0 and e = 1 << shift: at 0 the blend gives
+// the destination exactly and at e the source, so one formula serves the blocks. Weights
+// above 256 would overflow the 16-bit products; with such a shift every pixel goes alone.
+PIXEL_KERNEL void RuleRowByWords(const uint8_t* src, const uint8_t* rule, int ruleStep,
+                                 uint8_t* dst, int n, uint32_t progress, uint32_t shift) {
     const uint32_t e = 1u << shift;
-    for (int i = 0; i < n; ++i) {
+    const U32x8 zero = {};
+    const U32x8 whole = zero + e;
+    int i = 0;
+    for (; shift <= 8 && i + 8 <= n; i += 8) {
+        U32x8 s, d, out;
+        U32x8 r = zero;
+        for (int j = 0; j < 8; ++j)
+            r[j] = rule[static_cast<long>(i + j) * ruleStep];
+        std::memcpy(&s, src + 4 * i, sizeof s);
+        std::memcpy(&d, dst + 4 * i, sizeof d);
+        const U32x8 past = progress - r;
+        const U32x8 shown = past < e ? past : whole;
+        const U32x8 w = r > progress ? zero : shown;
+        Mix8(s, d, w, e - w, static_cast<int>(shift), out);
+        std::memcpy(dst + 4 * i, &out, sizeof out);
+    }
+    for (; i < n; ++i) {
         const uint32_t r = rule[static_cast<long>(i) * ruleStep];
         if (progress < r) continue;
         const uint32_t k = progress - r;
@@ -332,6 +359,66 @@
         for (int c = 0; c < 4; ++c)
             d[c] = static_cast<uint8_t>((s[c] * k + d[c] * (e - k)) >> shift);
     }
+}
+
+#if defined(__x86_64__)
+// The same formula for shifts up to 8, with the blocks a transition has not reached yet, or
+// has wholly passed, settled by one test each.
+__attribute__((target("avx2"))) void RuleRowAvx2(const uint8_t* src, const uint8_t* rule,
+                                                 int ruleStep, uint8_t* dst, int n,
+                                                 uint32_t progress, uint32_t shift) {
+    const uint32_t e = 1u << shift;
+    // From 255 + e on every rule byte is passed; the limit keeps the signed lanes correct.
+    const uint32_t reach = progress < 255 + e ? progress : 255 + e;
+    const __m256i reached = _mm256_set1_epi32(static_cast<int>(reach));
+    const __m256i whole = _mm256_set1_epi32(static_cast<int>(e));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m128i count = _mm_cvtsi32_si128(static_cast<int>(shift));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8_t* ruleAt = rule + static_cast<std::ptrdiff_t>(i) * ruleStep;
+        __m256i r;
+        if (ruleStep == 1) {
+            r = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ruleAt)));
+        } else {
+            int32_t apart[8];
+            for (int j = 0; j < 8; ++j)
+                apart[j] = ruleAt[static_cast<std::ptrdiff_t>(j) * ruleStep];
+            r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(apart));
+        }
+        const __m256i w =
+            _mm256_max_epi32(_mm256_min_epi32(_mm256_sub_epi32(reached, r), whole), zero);
+        if (_mm256_testz_si256(w, w)) continue;
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        __m256i* out = reinterpret_cast<__m256i*>(dst + 4 * i);
+        // e is a single bit, which a weight holds only when it is e itself.
+        if (_mm256_testc_si256(w, whole)) {
+            _mm256_storeu_si256(out, s);
+            continue;
+        }
+        const __m256i d = _mm256_loadu_si256(out);
+        _mm256_storeu_si256(out, MixPixels(s, d, w, _mm256_sub_epi32(whole, w), count));
+    }
+    if (i < n)
+        RuleRowByWords(src + 4 * i, rule + static_cast<std::ptrdiff_t>(i) * ruleStep, ruleStep,
+                       dst + 4 * i, n - i, progress, shift);
+}
+#endif
+
+} // namespace
+
+void RuleRow(const uint8_t* src, const uint8_t* rule, int ruleStep, uint8_t* dst, int n,
+             uint32_t progress, uint32_t shift) {
+    Reads(src, Pixels(n));
+    Writes(dst, Pixels(n));
+    if (n > 0) Reads(rule, static_cast<std::ptrdiff_t>(n - 1) * ruleStep + 1);
+#if defined(__x86_64__)
+    if (shift <= 8 && HasAvx2()) {
+        RuleRowAvx2(src, rule, ruleStep, dst, n, progress, shift);
+        return;
+    }
+#endif
+    RuleRowByWords(src, rule, ruleStep, dst, n, progress, shift);
 }
 
 void CopyRow(const uint8_t* src, uint8_t* dst, int n) {
